Some checks in the progress indicator tests pass even when the indicator misbehaves. The check that a stopped, hidden indicator paints nothing samples one pixel where no capsule is ever drawn, so it proves nothing. Whether the indicator vanishes once its display-when-stopped option is turned off, or once the animation stops, is not checked. The test for changing the delay while running also passes if the old delay stays in force. Make these checks fail when the indicator paints while it should be hidden, or ignores a new delay. The indicator itself must not change.

The first check in paintsOnlyWhenRunningOrAskedTo claims that a stopped indicator paints "nothing at all", but it reads only the pixel (59, 40). The comments around it place the centre at (59, 59) and say that the leading capsule covers y from -59 to -22 about that centre. The sampled pixel is therefore 19 above the centre, while the capsule ends 22 above it. The same test notes that nothing is drawn inside the inner radius of 22, so this pixel is transparent whether or not the capsules are painted.

Suppose the indicator ignored its stopped state and always painted. Under the present lines pixel (59, 40) would still have alpha 0 and the first check would pass. The next check, at (59, 20), would also pass, because it expects a white capsule there. Nothing else in the test looks at a hidden indicator, so that fault would go unnoticed.

Moving the sample to (59, 20) would be the smallest repair, since that pixel lies 39 above the centre and thus on the capsule. It would still test one spot only, though, while the comment promises an empty image. I prefer to count every pixel whose alpha is not 0 and compare the count with 0. With the always-painting fault the count is well above 0 and the check fails. A count also gives a more useful failure message than a plain true or false, because a few stray pixels look different from a whole set of capsules. The image is 120 by 120, so the loop visits 14400 pixels, which is cheap enough even through pixelColor.

Once the count exists, two neighbouring states deserve the same check. The test switches setDisplayedWhenStopped back to false, but it starts the animation at once, so it never sees whether the indicator disappears again. It also calls stopAnimation at the end and checks only isAnimated, which says nothing about painting. In both states the indicator is stopped and not meant to be displayed, so the rendered image should be empty, just as in the first case. I render after each of these transitions and expect a count of 0.

The delay test has a similar weakness. It starts with a delay of 100, changes it to 5 while the animation runs, and waits with QTRY_VERIFY for the angle to leave 0. The comment says that the angle keeps moving at the new rate, but QTRY_VERIFY waits up to five seconds by default. If the setter left the old timer running, the angle would move after roughly 100 ms and the test would still pass.

Measuring the time between steps would expose that, but such a check depends on how busy the machine is. Making the first delay much longer than the wait is simpler. With 60000 ms as the first delay, a timer that kept its old interval would not fire within five seconds, so QTRY_VERIFY would fail. With a timer that honours 5 ms, the angle moves almost at once and the test stays as fast as before. The margin is wide enough that a slow machine should not change the outcome.

I also compare animationDelay with the new value after the change, because the present test reads the delay back only while the indicator is stopped. Just after startAnimation I check that the angle is 0, so that the later movement is known to happen after the delay has changed. The existing checks on isAnimated stay on both sides of the start, and the final wait on the angle stays as it is.

None of this needs a change in the indicator, provided that it behaves as the comments already describe. The one assumption worth confirming is that the setter accepts a delay as long as 60000 without limiting it. That is probably so, and the comparison right after the first call would show it immediately if it were not.

@@ -71,15 +71,29 @@
     return image;
 }
 
+// Counts the pixels that are not fully transparent, so that a mark anywhere in the image shows up.
+static int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void TestProgressIndicator::paintsOnlyWhenRunningOrAskedTo()
 {
     QProgressIndicator indicator;
     indicator.resize(120, 120);
     indicator.setColor(Qt::white);
 
-    // Stopped and not displayed: nothing at all.
+    // Stopped and not displayed: nothing at all. The whole image is checked, because a single
+    // pixel only tells something if it lies on a capsule.
     QImage image = render(indicator);
-    QCOMPARE(image.pixelColor(59, 40).alpha(), 0);
+    QCOMPARE(paintedPixels(image), 0);
 
     // Stopped but displayed: the leading capsule points straight up from
     // (59, 59), covering x -4..4 and y -59..-22 about the centre.
@@ -89,16 +103,24 @@
     // The centre lies inside the inner radius of 22, where nothing is drawn.
     QCOMPARE(image.pixelColor(59, 59).alpha(), 0);
 
+    // Still stopped, and no longer displayed: back to nothing.
+    indicator.setDisplayedWhenStopped(false);
+    image = render(indicator);
+    QCOMPARE(paintedPixels(image), 0);
+
     // Running: the leading capsule is opaque, the one behind it fades.
-    indicator.setDisplayedWhenStopped(false);
     indicator.startAnimation();
     image = render(indicator);
     QCOMPARE(image.pixelColor(59, 20).alpha(), 255);
     // (20, 59) lies 39 left of the centre, in the capsule three 30° steps behind the leading one,
     // so its alpha is qRound(255 * 0.75) = 191.
     QCOMPARE(image.pixelColor(20, 59).alpha(), qRound(255 * (1.0 - 3 / 12.0)));
+
+    // Stopped after running: the capsules disappear again.
     indicator.stopAnimation();
     QVERIFY(!indicator.isAnimated());
+    image = render(indicator);
+    QCOMPARE(paintedPixels(image), 0);
 }
 
 void TestProgressIndicator::animationSteps()
@@ -121,15 +143,22 @@
 
 void TestProgressIndicator::delayChangeKeepsRunning()
 {
+    // QTRY_VERIFY gives up after five seconds by default. The first delay is far longer than that,
+    // so the angle can only move in time if the second delay has taken effect.
+    const int slowDelay = 60000;
+    const int fastDelay = 5;
+
     QProgressIndicator indicator;
-    indicator.setAnimationDelay(100);
-    QCOMPARE(indicator.animationDelay(), 100);
+    indicator.setAnimationDelay(slowDelay);
+    QCOMPARE(indicator.animationDelay(), slowDelay);
     QVERIFY(!indicator.isAnimated());
 
     indicator.startAnimation();
-    // Changing the delay while running must not stop the animation, and the angle keeps moving at
-    // the new rate.
-    indicator.setAnimationDelay(5);
+    QCOMPARE(indicator.currentAngle(), 0);
+    // Changing the delay while running must not stop the animation, and the angle moves at the new
+    // rate without waiting for the old delay to run out.
+    indicator.setAnimationDelay(fastDelay);
+    QCOMPARE(indicator.animationDelay(), fastDelay);
     QVERIFY(indicator.isAnimated());
     QTRY_VERIFY(indicator.currentAngle() != 0);
 }
